The command-line tests run `-o` only in runs that end in an error. The one successful merge uses the default name, so a program that ignored the path the user chose would still pass. We want tests showing that a successful SPED merge goes to the path given with `-o`, including a name with spaces and a path in a subfolder, and that the default file is not written as well. The value of `-o` must not count as an input file. The tests should also confirm that refused and successful merges leave the input files as they were.

The success test runs `sped a.txt b.txt` and expects `Sped_Unificado.txt` to appear beside the two inputs. That pins the default name and nothing about a path the user chooses. The usage list has `sped a b -o`, which is the option with its value missing, and the refusal test checks that `saida.txt` still holds `antes`. Both of those describe runs in which `-o` must not produce anything. The purpose of the option, which is to put the merge where the user asks, is never checked on a run that succeeds.

The consequence is easy to show with `sped a.txt b.txt -o unido.txt`. Suppose the program accepted the option, ignored its value and wrote `Sped_Unificado.txt`. The present success test would still pass, because it never gives `-o`. A program that wrote both files would pass too. With the new test, the folder must list `a.txt`, `b.txt`, `sub` and `unido.txt`, so either mistake changes the list and fails.

The list of names is not enough by itself, because an empty or truncated `unido.txt` would satisfy it. I therefore compare bytes as well. The new test first runs the merge without `-o` in a folder of its own, requires exit code 0, and reads `Sped_Unificado.txt` as the reference. It requires the reference not to be empty, since `PastaTemporaria::Ler` returns an empty string for a file that cannot be opened, and two missing files would otherwise compare equal. Each run with `-o` must then produce exactly those bytes.

I considered writing the expected merge out as a literal. That would tie a test of the command line to the layout the merge produces for two very small files, which probably has its own tests elsewhere. Comparing two runs on the same inputs says precisely what matters here, which is that `-o` changes the destination and not the content. It does assume that the merge depends only on its inputs, which is what I expect from a program that joins two files.

The destinations are three. `unido.txt` is the plain case. `nome com espacos.txt` shows that the value reaches the program as one argument and is used whole. `sub/unido.txt` shows that a relative path with a folder in it is followed from the current folder. Every run creates `sub` beforehand, so the third case does not depend on the program creating folders. `sub` appears in all three expected lists because `Arquivos` returns the names of all entries directly in the folder, directories included. In the third case the top folder must hold only the inputs and `sub`, and reading `sub/unido.txt` proves that the merge landed inside it.

For these runs I use the overload of `ExecutarCli` that takes a vector of arguments. It quotes each argument itself, so the name with spaces needs no quoting in the table, and the same string serves both as the option's value and as the path that the test reads back. Each case gets a fresh `PastaTemporaria`, so a file from one case cannot hide a missing file in the next.

The usage list needs the matching negative cases. `sped a -o saida.txt` has one input and one output path. If the parser counted the option's value as a file, it would see two inputs, try to merge them, and most likely fail with a different exit code and message. The new case requires exit code 2 and `uso incorreto`, like its neighbours. `sped a b c -o saida.txt` checks that a valid option does not excuse a third input. I also include `sintegra a -o saida.txt` and `sintegra a b -o`, because the option is offered for that format too and a separate branch in the parser could treat it differently. The comment above the test lists the cases, so it has to grow with them.

The inputs deserve a check of their own in a file about output paths. The refusal test reads back only `saida.txt`, and the lists of names cannot notice an input whose bytes have changed. If the last refused run truncated `sped.txt`, the name would still be in the list and the test would pass. I now read all four inputs back after every refusal and compare them with what the test wrote. The successful runs get the same comparison for `a.txt` and `b.txt`.

The same two SPED texts are now needed in several places, both for writing and for comparing. I name them `kSpedA` and `kSpedB`, and let `EscreverEntradas` and `ConferirEntradas` write and check the pair. The refusal test keeps its own file names, `sped.txt` and `outro.txt`, and takes its contents from the constants. The values are the same strings as before, so no existing run receives different input.

For the standard output of the runs with `-o`, I require only that it starts with `Arquivo gerado com sucesso.`. The rest of the text is a warning about the layout of these bare files, and the default-name test already looks at how that message ends. Repeating it three times would make a change of wording fail in more places without showing more about the path. Standard error must be empty, as it is for the default name.

There are two cases I leave out on purpose. One is a successful merge onto a file that already exists, and the other is `-o` naming one of the inputs. The tests around this code do not settle whether the program should overwrite or refuse there, so that still has to be checked before a test fixes either answer. Nothing in the program has to change for the cases I do cover.

@@ -1,4 +1,5 @@
-// fentravo-cli as a user runs it: exit codes, where messages go, and the output path.
+// fentravo-cli as a user runs it: exit codes, where messages go, the output path, and the input
+// files, which are only read.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,29 @@
 
 using V = std::vector<std::string>;
 
-// The cases cover no arguments, an unknown format, one file, three files, an unknown option, and
-// -o without a value. Each must exit 2 and say "uso incorreto".
+// Two SPED files that can be merged.
+constexpr const char* kSpedA = "|0000|017|\r\n";
+constexpr const char* kSpedB = "|0000|017|\r\n|0001|0|\r\n";
+
+void EscreverEntradas(const PastaTemporaria& pasta) {
+  pasta.Escrever("a.txt", kSpedA);
+  pasta.Escrever("b.txt", kSpedB);
+}
+
+// The files of EscreverEntradas still hold what it wrote.
+void ConferirEntradas(const PastaTemporaria& pasta) {
+  EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "a.txt"), kSpedA);
+  EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "b.txt"), kSpedB);
+}
+
+// The cases cover no arguments, an unknown format, one file, three files, an unknown option, -o
+// without a value, and -o with a value next to one file or three: the value is not an input.
+// Each must exit 2 and say "uso incorreto".
 TEST(Cli, UsageErrorsExitWithTwo) {
   PastaTemporaria pasta;
-  for (const char* argumentos : {"", "zip a b", "sped a.txt", "sped a b c", "sped a b --nada", "sped a b -o"}) {
+  for (const char* argumentos :
+       {"", "zip a b", "sped a.txt", "sped a b c", "sped a b --nada", "sped a b -o", "sped a -o saida.txt",
+        "sped a b c -o saida.txt", "sintegra a b -o", "sintegra a -o saida.txt"}) {
     SCOPED_TRACE(argumentos);
     const Execucao e = ExecutarCli(pasta.caminho(), argumentos);
     EXPECT_EQ(e.codigo, 2);
@@ -41,8 +60,8 @@
 // saida.txt starts as "antes", so any write to the output path would show up in the check below.
 TEST(Cli, RefusalsExitWithOneAndLeaveTheOutputAlone) {
   PastaTemporaria pasta;
-  pasta.Escrever("sped.txt", "|0000|017|\r\n");
-  pasta.Escrever("outro.txt", "|0000|017|\r\n|0001|0|\r\n");
+  pasta.Escrever("sped.txt", kSpedA);
+  pasta.Escrever("outro.txt", kSpedB);
   pasta.Escrever("sintegra.txt", "10xyz\r\n");
   pasta.Escrever("vazio.txt", "");
   pasta.Escrever("saida.txt", "antes");
@@ -75,6 +94,11 @@
     // Refusals write nothing to standard output; everything goes to the error stream.
     EXPECT_EQ(e.saida, "");
     EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "saida.txt"), "antes");
+    // The inputs keep their bytes too.
+    EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "sped.txt"), kSpedA);
+    EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "outro.txt"), kSpedB);
+    EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "sintegra.txt"), "10xyz\r\n");
+    EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / "vazio.txt"), "");
     // The folder must hold exactly the files written above, so no refusal leaves a stray or
     // partial file.
     EXPECT_EQ(pasta.Arquivos(), (V{"outro.txt", "saida.txt", "sintegra.txt", "sped.txt", "vazio.txt"}));
@@ -85,8 +109,7 @@
 // a.txt and b.txt.
 TEST(Cli, SuccessWritesTheProposedNameInTheCurrentFolder) {
   PastaTemporaria pasta;
-  pasta.Escrever("a.txt", "|0000|017|\r\n");
-  pasta.Escrever("b.txt", "|0000|017|\r\n|0001|0|\r\n");
+  EscreverEntradas(pasta);
   const Execucao e = ExecutarCli(pasta.caminho(), "sped a.txt b.txt");
   EXPECT_EQ(e.codigo, 0);
   // A file this bare breaks the layout: the success says so, and names the complete merge.
@@ -96,6 +119,37 @@
       << e.saida;
   EXPECT_EQ(e.erros, "");
   EXPECT_EQ(pasta.Arquivos(), (V{"Sped_Unificado.txt", "a.txt", "b.txt"}));
+  ConferirEntradas(pasta);
+}
+
+// With -o, the same merge goes to the path given, and Sped_Unificado.txt is not written.
+TEST(Cli, SuccessWritesToTheGivenPath) {
+  PastaTemporaria padrao;
+  EscreverEntradas(padrao);
+  ASSERT_EQ(ExecutarCli(padrao.caminho(), "sped a.txt b.txt").codigo, 0);
+  const std::string unificado = PastaTemporaria::Ler(padrao.caminho() / "Sped_Unificado.txt");
+  ASSERT_NE(unificado, "");
+  const struct {
+    const char* destino;
+    V arquivos;
+  } casos[] = {
+      {"unido.txt", {"a.txt", "b.txt", "sub", "unido.txt"}},
+      {"nome com espacos.txt", {"a.txt", "b.txt", "nome com espacos.txt", "sub"}},
+      {"sub/unido.txt", {"a.txt", "b.txt", "sub"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.destino);
+    PastaTemporaria pasta;
+    EscreverEntradas(pasta);
+    std::filesystem::create_directory(pasta.caminho() / "sub");
+    const Execucao e = ExecutarCli(pasta.caminho(), V{"sped", "a.txt", "b.txt", "-o", caso.destino});
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_TRUE(e.saida.starts_with("Arquivo gerado com sucesso.")) << e.saida;
+    EXPECT_EQ(e.erros, "");
+    EXPECT_EQ(PastaTemporaria::Ler(pasta.caminho() / caso.destino), unificado);
+    EXPECT_EQ(pasta.Arquivos(), caso.arquivos);
+    ConferirEntradas(pasta);
+  }
 }
 
 }  // namespace
